When the test that ties each unit kind to its flag bit fails, it is hard to read. It prints two whole flag words in decimal and at most a bare kind number, so someone must work out by hand which bit is wrong. A failure there should name the unit kind and say which bits are set or clear against expectation. The checks themselves must stay as strict as they are.

UnitKindsMapToTheirFlagBits exists to answer one question: which bit does each unit kind own? Its failure output does not answer it. The check compares the whole word from GetFlags with an expected DWORD, and Google Test prints both as decimal integers. The loop adds only kind, which is an integer from VSetup, so the reader has to look up that number as well. The final check, for UnitWidth, adds no message about the flags at all.

An example shows the cost. Suppose SetMetric for UnitDistance cleared bit 5 instead of bit 4. The expected word is 0xEC combined with kNotGivenBits, which is 176364, and the actual word would be 176348. The present lines report those two numbers and the kind number, and the reader has to convert and compare them. With the new lines the same failure also reads "distance: unexpected bits: 4; missing bits: 5", which points straight at the wrong mapping. Likewise, if setting the width cleared bit 7, the present lines show 176252 against 176380, while the new ones add "width: unexpected bits: none; missing bits: 7".

I put the bit comparison in a small helper, FlagDifference, next to the bit constants. It walks the 32 bits of the two words and sorts each differing bit into one of two lists: set although not expected, or expected although not set. Keeping the two directions apart matters, because a swapped mapping produces one of each, while a kind that clears an extra bit produces only a missing one. An empty list is written as "none", so the sentence stays readable in either case.

I considered replacing the equality with a predicate that returns an AssertionResult, or checking each bit on its own. Both would work, but I prefer to leave EXPECT_EQ on the full word and only stream the explanation after it. The check then stays exactly as strict, any stray change outside the unit bits still fails it, and the raw words are still printed. Printing the words in hexadecimal would be shorter, but the reader would still have to work out the bit number. The streamed text is only built when the comparison fails, so a passing run does no extra work.

To name the kinds, the table needs a third column, so the pairs become a small local struct with name, kind and bit. The loop can still unpack it with a structured binding, and the mapping from kind to bit keeps its values. The IsMetric check in the loop gets the name too, since it has the same problem with the bare number. No separate test of the helper seems necessary: it only feeds messages and cannot change whether a check passes. What the test pins down remains the six mappings and the fact that the width has no bit.

@@ -28,6 +28,20 @@
 // as the first test shows.
 constexpr DWORD kNotGivenBits = (1u << 12) | (1u << 13) | (1u << 15) | (1u << 17);
 
+// Names the bits in which a flag word differs from the expected one. It goes into failure messages,
+// because a failed comparison prints both words in decimal only.
+std::string FlagDifference(DWORD actual, DWORD expected)
+{
+    std::string unexpected, missing;
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD mask = 1u << bit;
+        if ((actual & mask) != (expected & mask))
+            ((actual & mask) ? unexpected : missing) += " " + std::to_string(bit);
+    }
+    return "unexpected bits:" + (unexpected.empty() ? " none" : unexpected) +
+           "; missing bits:" + (missing.empty() ? " none" : missing);
+}
+
 // Builds a heap checkpoint whose distance counts as miles when km is FALSE; whoever holds it must
 // delete it.
 VTrailCheckPoint* CheckPoint(const char* name, float distance, BOOL km = TRUE)
@@ -90,22 +104,29 @@
 
 TEST_F(EntryTest, UnitKindsMapToTheirFlagBits)
 {
-    const std::pair<int, int> kinds[] = {{VSetup::UnitDistance, 4}, {VSetup::UnitHeight, 6},
-                                         {VSetup::UnitSpeed, 5},    {VSetup::UnitTemperature, 3},
-                                         {VSetup::UnitWeight, 7},   {VSetup::UnitCalories, 2}};
-    for (auto [kind, bit] : kinds) {
+    struct Case {
+        const char* name;   // for the failure messages
+        int kind;
+        int bit;
+    };
+    const Case kinds[] = {{"distance", VSetup::UnitDistance, 4}, {"height", VSetup::UnitHeight, 6},
+                          {"speed", VSetup::UnitSpeed, 5},       {"temperature", VSetup::UnitTemperature, 3},
+                          {"weight", VSetup::UnitWeight, 7},     {"calories", VSetup::UnitCalories, 2}};
+    for (auto [name, kind, bit] : kinds) {
         VEntry entry;
         entry.SetMetric(kind, FALSE);
-        EXPECT_FALSE(entry.IsMetric(kind)) << kind;
+        EXPECT_FALSE(entry.IsMetric(kind)) << name;
         // Each kind clears just its own bit; calories own bit 2, for example, so the unit bits
         // become 0xFC & ~0x04 = 0xF8.
-        EXPECT_EQ(entry.GetFlags(), (kUnitBits & ~(1u << bit)) | kNotGivenBits) << kind;
+        const DWORD expected = (kUnitBits & ~(1u << bit)) | kNotGivenBits;
+        EXPECT_EQ(entry.GetFlags(), expected) << name << ": " << FlagDifference(entry.GetFlags(), expected);
     }
     // The width has no bit: it reads as metric and setting it changes nothing.
     VEntry entry;
     entry.SetMetric(VSetup::UnitWidth, FALSE);
     EXPECT_TRUE(entry.IsMetric(VSetup::UnitWidth));
-    EXPECT_EQ(entry.GetFlags(), kUnitBits | kNotGivenBits);
+    EXPECT_EQ(entry.GetFlags(), kUnitBits | kNotGivenBits)
+        << "width: " << FlagDifference(entry.GetFlags(), kUnitBits | kNotGivenBits);
 }
 
 TEST_F(EntryTest, ConvertingGettersFollowTheUnitsAndTheBlankState)
